The reading of a private import journal repeats itself. Each way its text can be invalid marks the journal unreadable and returns it by hand, and the path for files that cannot be read does the same. Only one of these exits also clears the list of files. The resume plan likewise writes out the sentence about a foreign demo universe folder twice. Please have each of these two outcomes expressed once, so that a new check cannot forget part of it. Reason texts, the fields of an unreadable journal and the resume decisions must stay exactly as they are.

The present `parse` has six exits for text that is no valid journal. Each one assigns `journal.unreadable` and then returns `journal` on the next line or two. `readFile` repeats the pair twice more, once for the `refused` outcome and once for the `failed` outcome, which breaks out of the switch. That makes eight hand-written copies of one idea: this journal is not usable, and here is why.

The copies are not quite equal. The exit inside the loop over the named files also calls `journal.candidates.clear()`, because some paths may have been collected before a non-text element turns up. The other exits need no clearing, since nothing has been collected at that point. The rule that an unreadable journal names no files is therefore real, but it is written at only one exit. Somebody who adds another check inside that loop would have to notice it and copy it.

I want one helper in the anonymous namespace, `asUnreadable`, that takes a journal and a reason, empties `candidates`, sets `unreadable` and returns the journal. Clearing an empty vector does nothing, so the exits that did not clear before give the same result. A free function suits this better than a lambda inside `parse`, because `readFile` needs it too and could not reach a local lambda. It also needs no new declaration in the class.

The helper takes a journal rather than only a reason because of one detail. `parse` handles `demoPackages` before `candidates`, so when the list is wrong the returned journal already carries the demo folder. A helper that always built an empty journal would be slightly shorter, but it would silently drop that field. The three exits for a bad list therefore pass `std::move(journal)`, while the earlier exits pass `{}`, because nothing has been read by then. Moving `journal` is safe at those exits, since each of them returns at once and the loop runs over the parsed JSON, not over the journal's own vector.

Take the text `{"demoPackages": "/demo", "candidates": ["a.zip", 7]}`. Under the present lines `demoPackages` becomes `/demo`, `a.zip` is collected, and the number 7 then sets the reason "a file it names is no text" and clears the list. Under the new lines the journal is moved into `asUnreadable` with that same text, so the result again has `/demo`, no candidates and the same reason. For `{"demoPackages": 5}` both versions give a journal with no folder, no candidates and the reason that its "demoPackages" is no text.

With the early exits no longer using the local variable, its declaration can move down to just before the first field is read. In `readFile` the local journal disappears altogether. The `failed` case still breaks out of the switch and the function still ends with a return, so the compiler sees a value on every path. The `refused` case keeps its conditional suffix about the file being set aside, or not being set aside, character for character.

The second repetition is in the demo branch of `planPrivateImportResume`. If the program has no demo universe of its own, the reason says that the named folder "is not this program's, which has none". If it has one and the folders differ, the reason starts with the same words and ends with the program's own folder in brackets. These are one refusal with two endings, so I join the conditions and choose only the ending by whether `ownDemoPackages` holds a value.

The order inside the joined condition matters. `!ownDemoPackages` has to come first, so that the short circuit prevents `fs::equivalent` from dereferencing an empty optional. The test of `error` has to stay last, after the call that sets it. With `/x` named and no own folder, both versions give "its demo universe folder /x is not this program's, which has none". With `/x` named and `/demo` as a different own folder, both give "its demo universe folder /x is not this program's (/demo)".

I leave the `afresh` lambda as it is. It plays the same role for a `PrivateImportResume` as `asUnreadable` does for a journal, but the two fill different types, and a shared template would hide more than it saves. Callers should notice nothing: the private import and the fuzz target both call `planPrivateImportResume` with the same arguments as before, and its signature does not change.

A test should pin the points where a later simplification could slip. One is the mixed list above, checking that `candidates` is empty and `demoPackages` is kept. Another is a `candidates` value that is no list after a valid `demoPackages`, which must keep the folder as well. For the plan, two cases with the exact reason texts are enough: one without an own demo folder and one with a different existing folder. I have not checked which of these the present tests already cover.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// `journal` as one that could not be read, for `reason`. It names no files then, so that a
+// list read in part is never taken for the whole; a demo universe folder it holds stays.
+PrivateImportJournal asUnreadable(PrivateImportJournal journal, std::string reason) {
+    journal.candidates.clear();
+    journal.unreadable = std::move(reason);
+    return journal;
+}
+
 // The file behind a path, links resolved; none when nothing is there.
 std::optional<fs::path> existingFileBehind(const fs::path& path) {
     std::error_code error;
@@ -34,38 +42,32 @@
 }  // namespace
 
 PrivateImportJournal PrivateImportJournal::parse(std::string_view text) {
-    PrivateImportJournal journal;
     if (text.size() > kMaxBytes) {
-        journal.unreadable = "it is larger than " + std::to_string(kMaxBytes) + " bytes";
-        return journal;
+        return asUnreadable({}, "it is larger than " + std::to_string(kMaxBytes) + " bytes");
     }
     const std::optional<OrderedJson> parsed = parseJsonDocumentIfValid(text);
     if (!parsed || !parsed->is_object()) {
-        journal.unreadable = "it is no JSON object";
-        return journal;
+        return asUnreadable({}, "it is no JSON object");
     }
     const OrderedJson& json = *parsed;
+    PrivateImportJournal journal;
     if (const auto demo = json.find("demoPackages"); demo != json.end()) {
         if (!demo->is_string()) {
-            journal.unreadable = "its \"demoPackages\" is no text";
-            return journal;
+            return asUnreadable({}, "its \"demoPackages\" is no text");
         }
         journal.demoPackages = fs::path(demo->get<std::string>());
     }
     if (const auto candidates = json.find("candidates"); candidates != json.end()) {
         if (!candidates->is_array()) {
-            journal.unreadable = "its \"candidates\" is no list";
-            return journal;
+            return asUnreadable(std::move(journal), "its \"candidates\" is no list");
         }
         if (candidates->size() > kMaxCandidates) {
-            journal.unreadable = "it names more than " + std::to_string(kMaxCandidates) + " files";
-            return journal;
+            return asUnreadable(std::move(journal),
+                                "it names more than " + std::to_string(kMaxCandidates) + " files");
         }
         for (const OrderedJson& candidate : *candidates) {
             if (!candidate.is_string()) {
-                journal.unreadable = "a file it names is no text";
-                journal.candidates.clear();
-                return journal;
+                return asUnreadable(std::move(journal), "a file it names is no text");
             }
             journal.candidates.emplace_back(candidate.get<std::string>());
         }
@@ -80,18 +82,16 @@
     // journal past the bound or anything but a regular file at its name is set aside for the
     // user to look at, and the start imports the folder afresh.
     const StateFileRead read = readStateFile(file, kMaxBytes);
-    PrivateImportJournal journal;
     switch (read.outcome) {
         case StateFileRead::Outcome::missing: return std::nullopt;
         case StateFileRead::Outcome::read: return parse(read.text);
         case StateFileRead::Outcome::refused:
-            journal.unreadable = read.reason + (read.setAsideAs ? "; it was set aside as " + read.setAsideAs->string()
-                                                                : std::string("; it could not be set aside"));
-            return journal;
+            return asUnreadable(
+                {}, read.reason + (read.setAsideAs ? "; it was set aside as " + read.setAsideAs->string()
+                                                   : std::string("; it could not be set aside")));
         case StateFileRead::Outcome::failed: break;
     }
-    journal.unreadable = read.reason;
-    return journal;
+    return asUnreadable({}, read.reason);
 }
 
 Task<std::optional<PrivateImportJournal>> PrivateImportJournal::read(fs::path file) {
@@ -145,12 +145,10 @@
         // have its every file copied into the private install folder and imported.
         const fs::path& named = *journal.demoPackages;
         std::error_code error;
-        if (!ownDemoPackages) {
-            return afresh("its demo universe folder " + named.string() + " is not this program's, which has none");
-        }
-        if (!fs::equivalent(named, *ownDemoPackages, error) || error) {
-            return afresh("its demo universe folder " + named.string() + " is not this program's (" +
-                          ownDemoPackages->string() + ")");
+        if (!ownDemoPackages || !fs::equivalent(named, *ownDemoPackages, error) || error) {
+            const std::string own = ownDemoPackages ? " (" + ownDemoPackages->string() + ")"
+                                                    : std::string(", which has none");
+            return afresh("its demo universe folder " + named.string() + " is not this program's" + own);
         }
         resume.action = PrivateImportResume::Action::importDemoPackages;
         resume.demoPackages = *ownDemoPackages;
